HeicGrid builds a broken HEIC when a grid has so many distinct tiles that property numbers pass 127: later items are tied to the wrong property or to none. Make such grids come out valid, so tests can use more varied tiles. Smaller grids must keep their exact bytes.

`Properties::associate` writes each property index as `char(0x80 | index)`, where the top bit marks the property essential and seven bits remain for the index. Nothing checks that the index fits. Each distinct tile takes two properties, its configuration and its size, so the supply runs out quickly: with turn, mirror and thumbnail, 61 tiles already use 127. Past that point the index's own high bit merges with the essential bit, and the file silently says something else.

Take a grid with turn and mirror, whose own properties are 1 to 3. The 63rd tile then gets indices 128 and 129. Today they are written as 0x80 and 0x81, which mean "no property" and "property 1", so every cell showing that tile loses its decoder configuration and points at the first property added. In the wide form the same indices become the byte pairs 0x80 0x80 and 0x80 0x81, which keep their values. Index 3 in a small file is still the single byte 0x83.

The `ipma` box has a form for this: flag 1 announces two-byte indices, with fifteen bits for the number. The flag covers the whole box, so one large index forces the wide form on every entry, including the grid's, which is associated before the tiles' properties are added. The width is therefore known only at the end. I collect both encodings in `associate` and let `box()` choose by `count`, which is also the highest index handed out. Predicting the number of properties up front would duplicate arithmetic that belongs to `file()`. Always writing the wide form would be simpler, but it would alter the bytes of every existing fixture, and the tests and benchmarks that build ordinary phone-like grids should keep the files they have.

The boundary is what a test should pin down: 127 properties must still give flags 0 and one-byte indices, while 128 or more must give flags 1 and two-byte indices for all items. Decoding a grid whose last cell shows a tile past the limit would be a good end-to-end check; libheif presumably reads the wide form, but that still has to be confirmed. The new ceiling is index 32767, and the comments that state the old limit have to follow.

@@ -38,12 +38,14 @@
     return at < 0 ? QByteArray() : file.mid(at, qFromBigEndian<quint32>(file.constData() + at));
 }
 
-// Collects the property boxes and each item's associations (1-based indices, at most 127).
+// Collects the property boxes and each item's associations (1-based indices, at most 32767).
 struct Properties
 {
     QByteArray boxes;
     int count = 0;
+    // The same entries with one-byte and with two-byte indices; box() takes the form that fits.
     QByteArray associations;
+    QByteArray wideAssociations;
     int items = 0;
 
     int add(const QByteArray &property)
@@ -54,16 +56,24 @@
     void associate(quint16 item, const QList<int> &indices)
     {
         QByteArray entry = bigEndian16(item) + char(indices.size());
-        // 0x80 marks the property essential and leaves seven bits for the index, so index 3 is
-        // written as 0x83.
-        for (const int index : indices)
+        QByteArray wideEntry = entry;
+        // The top bit marks the property essential and leaves seven bits for the index, or fifteen
+        // in the wide form, so index 3 is written as 0x83 or 0x8003.
+        for (const int index : indices) {
             entry += char(0x80 | index);
+            wideEntry += bigEndian16(quint16(0x8000 | index));
+        }
         associations += entry;
+        wideAssociations += wideEntry;
         ++items;
     }
     QByteArray box() const
     {
-        return IsoBoxes::box("iprp", IsoBoxes::box("ipco", boxes) + fullBox("ipma", 0, bigEndian32(quint32(items)) + associations));
+        // Flag 1 of 'ipma' announces two-byte indices, for all entries of the box.
+        const bool wide = count > 127;
+        const QByteArray entries = wide ? wideAssociations : associations;
+        return IsoBoxes::box("iprp", IsoBoxes::box("ipco", boxes)
+                                         + fullBox("ipma", 0, bigEndian32(quint32(items)) + entries, wide ? 1 : 0));
     }
 };
 
@@ -152,8 +162,8 @@
         gridProperties.append(properties.add(box("imir", QByteArray(1, char(*mirrorAxis & 1)))));
     properties.associate(gridItem, gridProperties);
     QList<QList<int>> tileProperties;
-    // Registered once per tile, not per cell, which helps keep the indices within 127: with turn,
-    // mirror and thumbnail, 61 tiles use 3 + 122 + 2 = 127.
+    // Registered once per tile, not per cell, which helps keep the indices in one byte: with turn,
+    // mirror and thumbnail, 61 tiles use 3 + 122 + 2 = 127, and one more tile makes them two bytes.
     for (const Tile &tile : tiles)
         tileProperties.append({properties.add(tile.configuration), properties.add(spatialExtent(tile.size))});
     for (int cell = 0; cell < cells; ++cell)
